The TFTP load test counts an agent's reboots and returns by the number of the round, so it only works while each agent in a later round has also loaded in every earlier one. An agent that sits a round out cannot load again afterwards. Nor does the test notice when an agent that was not asked to load does so anyway.

Loads should be judged by what each agent itself had logged before the round, and idle agents should be held to logging no load. Please also cover a hub resetting again after a pause, a third PRB download, and a switch that loads successfully and then fails, keeping its newer version.

The load test runs lists of `LoadCase` entries in rounds, and a single counter, `round`, does two jobs. It numbers the rounds, and it also stands for the number of loads an agent has already finished. The comment above its declaration says so openly: this holds because an agent appears once per round and the agents of the second round were in the first too. It warns that a new case must keep to that, or the event counts go wrong.

The dependency shows in two checks. The wait for an agent to come back asks for `agent->Events("up").size() > round`, and the reboot check asks for `reboot.size()` to equal `round + 1`. Both read the whole log of the agent, which keeps growing across rounds. Both are therefore only right when the agent has exactly `round` loads behind it. The fetch check does not share the problem, because `fetchedBefore` records where the round's own fetches begin.

Take a hub that loads in the first round, sits out the second and resets again in the third. When the third round starts, `round` is 2 and the hub has one "up" and one "reboot" in its log. After a perfectly good load it has two of each. The present wait evaluates 2 > 2, which stays false until the 20 seconds run out, so the test fails although the agent did nothing wrong. Even without that wait, the reboot check would compare 2 with 3.

With counts taken per agent, the same hub starts the third round with an "up" count of 1 and a "reboot" count of 1. The wait then evaluates 2 > 1 and succeeds, and the reboot check compares 2 with 1 + 1. For an agent that has loaded in both earlier rounds, the starting counts are 2, and it needs a third "up" and a third reboot. That is the result the old arithmetic gives for it, so the strictness for such agents does not change.

The fetch handling already points at the right solution: remember what was logged before and look only at what came after. I extend that idea to all three events of a load. A small helper, `LoadCounts`, returns a map from "fetch", "reboot" and "up" to the number of logged lines. I choose a map over a struct with three fields because googletest prints a map's contents when `EXPECT_EQ` fails, so the message shows which event is off without further code.

An alternative is to keep `round` and give each `LoadCase` a number of earlier loads. That only moves the bookkeeping into the data, where somebody has to get it right by hand for every new case. Another is to derive the number by searching the earlier lists for the agent's name. That works, but it computes from the plan what the log can state directly, and the log is the thing under test.

The counts are taken at the top of the round, for the whole fleet, before any agent of the round receives a set. The present `fetchedBefore` is taken inside the loop over the cases, just before an agent's own sets, and only for agents that have a case. Moving it out gives all agents one common reference point, and it lets me say something about the agents that have no case in the round.

Those idle agents are a gap of their own. If an agent that received nothing in a round reboots or fetches a file, the present loops do not look at it in that round. Should it have a case in the next round, the reboot count would come out as `round + 1` there and hide the extra load. Should it have none, the extra load passes unnoticed.

So at the end of each round I compare the counts of every agent in the fleet with an expected map. It starts from the counts before the round. For an agent with a case it grows by one reboot, one "up" and as many fetches as the case names; for an agent without one it stays as it was. If an idle agent goes from one reboot to two, the comparison fails in that very round and names the agent.

This comparison also tightens the check on the agents that did load. The wait only asks for more "up" lines than before, so a second "up" for one load would satisfy it. The closing comparison asks for exactly one more. A failed fetch is still a "fetch" line, with a result other than "ok", so a case whose only entry starts with "!" adds one to the fetch count like any other.

Timing needs a thought, because the agents run on a real clock. The comparison runs only after the loop that waits for each agent of the round, so no expected load is still in progress at that point. I assume that an agent logs its fetches and its reboot before its "up"; the existing checks rely on the same order, since they read both events right after the wait. The extra round probably costs little more than one more reboot delay.

The new arithmetic should be used, not just permitted, so I add a third round with unequal histories. The hub gets a new boot file that names one image of version 5.3.4, and it is expected to fetch the boot file and then that image. The chassis `chas52k-prb` downloads another PRB image, and its three stores should report `V2.4.0 2026-12-24`. The hub enters this round with one load behind it and the chassis with two, which a shared counter cannot express.

The switch gets two cases. In the second round it fetches an image that exists and should report version 7.2.0. In the third it is pointed at `gone74.img`, which no case puts in place, so the fetch is expected to fail and the version to remain 7.2.0. This pins down that a failed load keeps the version last loaded, and not merely the one the agent started with. I set the server address again in both cases, so that they do not also depend on it surviving a load.

Two comments have to follow the code. The warning about how cases must be arranged goes away together with the counter, since the restriction no longer exists. The remark before the last check says that the second round sets `wxPRBImgDownload` to 3; now the third round does so as well, and the check that the object reads 1 at the end then covers the latest download. The expectation itself stays as it is.

@@ -248,6 +248,14 @@
 std::string Rooted(std::string text, const std::string& root) {
   for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root);
   return text;
+}
+
+// How many lines the agent has logged so far of each event that belongs to a load. A map, so that
+// a failed comparison prints which event's count is off.
+std::map<std::string, std::size_t> LoadCounts(const UnitAgent& agent) {
+  std::map<std::string, std::size_t> counts;
+  for (const char* event : {"fetch", "reboot", "up"}) counts[event] = agent.Events(event).size();
+  return counts;
 }
 
 TEST(UnitAgentPeer, ResetAndDownloadLoadByTftpAndReportTheVersionAfterTheDelay) {
@@ -318,24 +326,52 @@
         {"wxAgInfoImgDownload", "0", 'i', "3"}},
        {"twin74.img"},
        {{"wxTwinBootImage2VerDate.0", "\"V5.4.0\""}}},
+      // The switch, whose first load failed, now finds its image.
+      {"sw74k",
+       {{"new74.img", "version=7.2.0\n"}},
+       {{"wxAgMyIfLdSvrAddr", "0", 'a', "127.0.0.1"}, {"wxAgMyIfImgFname", "0", 's', "@ROOT@new74.img"},
+        {"wxAgInfoImgDownload", "0", 'i', "3"}},
+       {"@ROOT@new74.img"},
+       {{"wxAgInfoVer.0", "\"7.2.0\""}}},
+  };
+  // A third round, of agents with different numbers of loads behind them: the hub sat out the
+  // second round, the chassis and the switch did not.
+  const std::vector<LoadCase> later = {
+      {"hub46k-one",
+       {{"hub46b.cfg", "# second boot file\r\nnext46.img\r\n"}, {"next46.img", "version=5.3.4\n"}},
+       {{"hqAgentBootServerAddr", "0", 'a', "127.0.0.1"}, {"hqAgentBootFile", "0", 's', "@ROOT@hub46b.cfg"},
+        {"hqAgentReset", "0", 'i', "2"}},
+       {"@ROOT@hub46b.cfg", "next46.img"},
+       {{"hqAgentSwMajorVer.0", "5"}, {"hqAgentSwMinorVer.0", "3"}, {"hqAgentSwMaintVer.0", "4"}}},
+      {"chas52k-prb",
+       {{"prb24.img", "version=2.4.0\ndate=2026-12-24\n"}},
+       {{"wxPRBImgFname", "0", 's', "prb24.img"}, {"wxPRBImgDownload", "0", 'i', "3"}},
+       {"prb24.img"},
+       {{"hvChasStoreCntntVer.1.5.1.1", "\"V2.4.0 2026-12-24\""},
+        {"hvChasStoreCntntVer.1.6.2.1", "\"V2.4.0 2026-12-24\""},
+        {"hvChasStoreCntntVer.1.6.2.3", "\"V2.4.0 2026-12-24\""}}},
+      // Failing after a good load keeps the version last loaded, not the one it started with.
+      {"sw74k",
+       {},
+       {{"wxAgMyIfLdSvrAddr", "0", 'a', "127.0.0.1"}, {"wxAgMyIfImgFname", "0", 's', "@ROOT@gone74.img"},
+        {"wxAgInfoImgDownload", "0", 'i', "3"}},
+       {"!@ROOT@gone74.img"},
+       {{"wxAgInfoVer.0", "\"7.2.0\""}}},
   };
   auto instance = [](const std::string& nameIndex) {
     std::size_t dot = nameIndex.find('.');
     return Oid(nameIndex.substr(0, dot), nameIndex.substr(dot + 1));
   };
-  // Also the number of loads an agent has already finished. This holds because an agent appears
-  // once per round and those in the second round were in the first too; a new case must keep to
-  // that or the event counts below go wrong.
-  std::size_t round = 0;
-  for (const std::vector<LoadCase>* loads : {&cases, &again}) {
+  for (const std::vector<LoadCase>* loads : {&cases, &again, &later}) {
+    // What each agent of the fleet has logged before any of the round's sets. The event log keeps
+    // growing across rounds, so the round's own events are those beyond these counts, however many
+    // loads an agent has behind it.
+    std::map<std::string, std::map<std::string, std::size_t>> before;
+    for (const auto& agent : fleet->agents()) before[agent->member().name] = LoadCounts(*agent);
     // All agents of a round start loading at once; each then waits out its own delay.
-    std::map<std::string, std::size_t> fetchedBefore;
     for (const LoadCase& c : *loads) {
       const UnitAgent* agent = fleet->Find(c.agent);
       ASSERT_TRUE(agent) << c.agent;
-      // The event log keeps growing across rounds, so this marks where the round's own fetches
-      // begin.
-      fetchedBefore[c.agent] = agent->Events("fetch").size();
       // The files must be there before the sets, because the last set starts the fetching.
       for (const auto& [name, text] : c.files) tftpd->Put(name, Rooted(text, tftpd->root()));
       // Read before any set is sent, to be compared again right after the load has been triggered.
@@ -350,13 +386,14 @@
     }
     for (const LoadCase& c : *loads) {
       const UnitAgent* agent = fleet->Find(c.agent);
-      // Events from earlier rounds are still listed, so one more than round is needed: the first
-      // "up" in round 0, the second in round 1.
-      ASSERT_TRUE(WaitUntil([&] { return agent->Events("up").size() > round; }, std::chrono::seconds(20))) << c.agent;
+      const std::map<std::string, std::size_t>& start = before.at(c.agent);
+      // Events from earlier rounds are still listed, so one "up" more than at the start is needed.
+      ASSERT_TRUE(WaitUntil([&] { return agent->Events("up").size() > start.at("up"); }, std::chrono::seconds(20)))
+          << c.agent;
       std::vector<JsonLine> reboot = agent->Events("reboot");
-      // Exactly one reboot per round, for downloads as well as resets; a trigger acted on twice
+      // Exactly one reboot per load, for downloads as well as resets; a trigger acted on twice
       // would fail here.
-      ASSERT_EQ(reboot.size(), round + 1) << c.agent;
+      ASSERT_EQ(reboot.size(), start.at("reboot") + 1) << c.agent;
       // In the second round chas52k-prb is not given a server again, so the address set in the
       // first must have outlived the load.
       EXPECT_EQ(reboot.back()["server"], "127.0.0.1") << "the load server it was given, logged";
@@ -364,7 +401,7 @@
       // A failed fetch gets a "!" in front, so a missing file that was asked for differs from one
       // that was served and from one never requested.
       std::vector<std::string> fetched;
-      for (std::size_t i = fetchedBefore[c.agent]; i < fetches.size(); ++i)
+      for (std::size_t i = start.at("fetch"); i < fetches.size(); ++i)
         fetched.push_back((fetches[i]["result"] == "ok" ? "" : "!") + fetches[i]["file"]);
       std::vector<std::string> expected;
       for (const std::string& f : c.fetched) expected.push_back(Rooted(f, tftpd->root()));
@@ -372,12 +409,22 @@
       for (const auto& [nameIndex, value] : c.after)
         EXPECT_EQ(ValueOf(agent->Get(instance(nameIndex))), value) << c.agent << " " << nameIndex;
     }
-    // Raised only after every agent of the round has come up, so no load is still running when the
-    // next round starts.
-    ++round;
+    // Every agent of the round is up by now, so no load is still running when the next round starts.
+    // An agent with a case has logged one reboot, one "up" and the fetches of its case; an agent
+    // without one must have logged nothing of a load.
+    for (const auto& agent : fleet->agents()) {
+      std::map<std::string, std::size_t> expected = before.at(agent->member().name);
+      for (const LoadCase& c : *loads) {
+        if (c.agent != agent->member().name) continue;
+        expected["fetch"] += c.fetched.size();
+        ++expected["reboot"];
+        ++expected["up"];
+      }
+      EXPECT_EQ(LoadCounts(*agent), expected) << agent->member().name;
+    }
   }
-  // The second round set this object to 3 to start the download; it must have gone back to 1
-  // without another set.
+  // The second and third rounds set this object to 3 to start a download; it must have gone back
+  // to 1 without another set.
   EXPECT_EQ(ValueOf(fleet->Find("chas52k-prb")->Get(Oid("wxPRBImgDownload"))), "1") << "idle again once up";
 }
 
